When a namespace prefix cannot be resolved in SchemaSet, the error says too little to find the fault. "Can't find namespace" gives only the prefix, not the qualified name or the element that uses it, and the error for an empty binding does not say where the name is written. The NULL pointer error for missing definitions does not say what was looked up, and the one about too many shared namespaces gives no numbers. Please have these four failures carry such details as the exception's reason. Message texts and the conditions for failing must stay as they are.

Four throws matter here, and each of them knows more than it tells. In namespaceOf, an unbound prefix gives "Can't find namespace" and the prefix, although the full QualifiedName and the Origin are both at hand. In a large document the same prefix may occur hundreds of times, so the prefix alone does not lead anybody to the faulty reference. The second throw there, for a prefix bound to an empty URI, does print name.text, but it does not say which element holds the name.

The other two are terser still. When boundAt has neither a node nor definitions_, it throws "Cannot dereference a NULL pointer", which reads like an internal crash and hides that a prefix was being looked up without a document. countShared throws a fixed sentence once shared_ exceeds mostShared. That sentence gives neither the total that was reached nor the limit, so a reader cannot tell that a fixed limit stopped the load.

The obvious fix is to lengthen the messages, but I do not want that. The messages are documented beside the parser's methods, one of them even with its trailing line feed, and callers or tests probably compare them. tovin::Exception already keeps a reason beside the message, set with setReason, and its header says that the reason is no part of the message. That header speaks of the system's reason, so using it for a cause in the document widens its use a little, but it fits better than setOrigin, which is meant for where a file was asked for. Exception::warn is no alternative either: it reports findings that are no failures, and it would separate the detail from the exception that it explains.

For the place I want two small helpers in the anonymous namespace. One describes a node by its element name and, where it has a non-empty one, its name attribute. The other describes the origin's node and then the nearest ancestor that has a name, because a reference often sits on an element without one, such as an extension. The climb to that ancestor could be long in a very deep tree, but it happens only when namespaceOf is about to throw, so successful look-ups pay nothing for it.

Take type="p:Order" on an element named item, inside a sequence of the complexType Basket, with p bound nowhere. Today the exception has the message "Can't find namespace p" with its line feed, and namespaceOf sets no reason. Afterwards the message is the same, and the reason reads: Nothing binds the prefix of p:Order at element "item" in complexType "Basket". If getName returns the prefix of the element as well, that prefix appears there too. With xmlns:p="" instead, the message still names p:Order, and the reason says that an empty URI is bound to its prefix, followed by the same place.

For the limit, suppose shared_ stands at 999990 and a count of 21 comes in. The sum is 1000011, which is above 1000000, so it throws now and will throw then. The new reason gives 1000011, the limit of 1000000 and the size of memberships_, which is the number of included schemas that have been given a namespace so far. A sum of exactly 1000000 still passes, because the comparison does not change.

Some inputs need care. An origin without a node is read at the definitions, so the place then says just that and nothing is dereferenced. getName returns a plain pointer, so I pass it through WideString, which accepts null and views as empty. An empty prefix in boundAt means the default namespace, and the reason should say so instead of ending in a blank. setReason returns a reference to the exception, so the throw copies it with its static type Exception, and handlers that catch that type keep working.

A test should pin both parts for each failure: getMessage() exactly as before, and getReason() with the new detail. The useful cases are a reference on an unnamed element within a named type, an empty binding, and a look-up without definitions, once with a prefix and once without. It also has to be checked whether any tool prints the reason, since its output would then show these details.

@@ -9,6 +9,7 @@
  */
 #include "ztbaseclient/wsdl/SchemaSet.h"
 
+#include "tovinCore/Format.h"
 #include "tovinCore/Units.h"
 #include "ztbaseclient/wsdl/WsdlNamespaces.h"
 
@@ -73,6 +74,26 @@
 
 bool isQualified(const iNode* schemaNode, const wchar_t* attribute) {
   return tovin::equalFolded(attributeText(schemaNode, attribute).view(), std::wstring_view(L"qualified"));
+}
+
+// An element as a reader finds it in the document: complexType "Order".
+std::wstring described(const iNode* node) {
+  // WideString takes a null name as well.
+  std::wstring text(tovin::WideString(node->getName()).view());
+  const tovin::WideString name = attributeText(node, L"name");
+  if (!name.isEmpty()) text.append(L" \"").append(name.view()).append(L"\"");
+  return text;
+}
+
+// Where a name is written, for the reason of a failure: at extension in complexType "Order".
+std::wstring whereWritten(const Origin& origin) {
+  if (!origin.node) return L"at the definitions";
+  std::wstring text = L"at " + described(origin.node);
+  // References often stand on elements without a name, so the nearest ancestor that has one is told too.
+  const iNode* around = origin.node->findParent();
+  while (around && attributeText(around, L"name").isEmpty()) around = around->findParent();
+  if (around) text += L" in " + described(around);
+  return text;
 }
 
 }  // namespace
@@ -154,7 +175,9 @@
   shared_ += count;
   // The count only grows; past a million shared entries in all, loading fails.
   if (shared_ > mostShared) {
-    throw tovin::Exception(L"Too many namespaces share the schemas that they include");
+    throw tovin::Exception(L"Too many namespaces share the schemas that they include")
+        .setReason(tovin::format(L"%u entries are shared, at most %u may be; %u included schemas were reached",
+                                 shared_, mostShared, memberships_.size()));
   }
 }
 
@@ -255,7 +278,12 @@
   // With no node the name is read at the definitions; that call has a node, so it recurses no
   // further.
   if (uri.isNull() && !origin.node) {
-    if (!definitions_) throw tovin::Exception(L"Cannot dereference a NULL pointer");
+    if (!definitions_) {
+      const std::wstring wanted =
+          prefix.empty() ? std::wstring(L"the default namespace") : L"the prefix " + std::wstring(prefix);
+      throw tovin::Exception(L"Cannot dereference a NULL pointer")
+          .setReason(L"There are no definitions in which to look up " + wanted);
+    }
     return boundAt(definitions_, prefix);
   }
   // The xml prefix is bound without a declaration; the match is case-sensitive.
@@ -267,9 +295,17 @@
   tovin::WideString uri = boundAt(origin, name.prefix);
   // An unprefixed name with no default namespace, or an empty one, is in no namespace.
   if (!name.hasPrefix) return uri.isEmpty() ? tovin::WideString() : uri;
-  if (uri.isNull()) throw tovin::Exception(L"Can't find namespace %ls\n", name.prefix);
+  // The messages are fixed; the reason beside them tells the whole name and its place.
+  if (uri.isNull()) {
+    throw tovin::Exception(L"Can't find namespace %ls\n", name.prefix)
+        .setReason(tovin::format(L"Nothing binds the prefix of %ls %ls", name.text, whereWritten(origin)));
+  }
   // An empty binding, as xmlns:p="" writes it, leaves the prefix no namespace to name.
-  if (uri.isEmpty()) throw tovin::Exception(L"Can't derive target namespace from ns-name %ls", name.text);
+  if (uri.isEmpty()) {
+    throw tovin::Exception(L"Can't derive target namespace from ns-name %ls", name.text)
+        .setReason(tovin::format(L"An empty URI is bound to the prefix of %ls %ls", name.text,
+                                 whereWritten(origin)));
+  }
   return uri;
 }
 
